In ReadManifest, one condition decides whether a manifest line is well formed. It mixes four integer parses, three separate "at least 1" tests and an empty-path test, so a size's parse and its lower bound sit far apart and are easy to get out of step. Make the rules for a line's fields readable in one place, with the same lines accepted and the same errors reported.

ReadManifest splits a line, creates an Entry, checks that there are 5 fields and copies the path. It then evaluates one condition of eight terms joined by ||. Four terms parse f[0], f[2], f[3] and f[4], three compare frames, frameWidth and frameHeight with 1, and the last tests the path. Each of the three sizes therefore appears twice, once for its parse and once for its bound. Forgetting the second mention for some later field would compile without complaint and let a zero through.

The rule that belongs together is "an integer, and at least 1", so I give it a small function, ParsePositive, which calls ParseInt and then tests the value. On top of it, ParseEntry maps the five fields to the members of Entry and states the conditions positively with &&. I considered putting the lower bound into ParseInt itself, but the id also goes through ParseInt and has no lower bound today, so that would reject ids of 0 or below. I also considered moving the field count and its message into ParseEntry. That would need a way to hand back two different messages, which is more machinery than this tidying deserves, so ReadManifest keeps both messages.

Take a line with the fields 7, img/a.png, 0, 32 and 32. At present the parses succeed, frames becomes 0, and e.frames < 1 makes the condition true, so the malformed-entry error is reported. With the new code ParsePositive stores 0 and returns false because 0 >= 1 is false, ParseEntry returns false, and the same error follows. If the third field is 8 instead, all three sizes pass both forms and the entry goes on to the later checks. An id of -3 is still accepted, because only ParseInt looks at it.

The path is now tested before the numbers instead of after them. This changes nothing in the output, since every failure here leads to the same message, which quotes the whole line. ParseEntry can leave an entry partly filled when it fails, just as the present condition can when it stops early. That is harmless because the failing branch reports the error and the entry is not used afterwards, but I say so in the comment. ParseEntry indexes the fields without a check of its own, so it must stay behind the test for 5 fields. With the parsing gathered in one call, the Entry can also be declared after that test, where it is first needed.

A test should run manifests through the tool and pin the outcome for a zero in each of the three size fields, a non-numeric id, an empty path and a negative id. The first three kinds must give the malformed-entry error with the right line number, while the negative id must not. A line with four fields should still give the field-count error, which shows that the order of the two checks holds.

@@ -44,6 +44,22 @@
         return false;
     *value = static_cast<int>(v);
     return true;
+}
+
+// A frame count or a size in pixels: an integer that ParseInt accepts and that is at least 1.
+bool ParsePositive(const std::string& text, int* value)
+{
+    return ParseInt(text, value) && *value >= 1;
+}
+
+// Fills an entry from the five fields of a manifest line: id, path, frames, frame width and frame
+// height. The path must not be empty. The caller checks the number of fields; after a failure the
+// entry may be partly filled.
+bool ParseEntry(const std::vector<std::string>& fields, Entry* e)
+{
+    e->path = fields[1];
+    return !e->path.empty() && ParseInt(fields[0], &e->id) && ParsePositive(fields[2], &e->frames)
+        && ParsePositive(fields[3], &e->frameWidth) && ParsePositive(fields[4], &e->frameHeight);
 }
 
 // Each tab starts a new field, so n tabs give n+1 fields: "a\t\tb" gives "a", "" and "b", and a
@@ -163,8 +179,6 @@
         if (line.empty() || line[0] == '#')
             continue;
         const std::vector<std::string> f = SplitTabs(line);
-        Entry e;
-        e.line = number;
         if (f.size() != 5) {
             checker.Error(number,
                 "expected 5 tab-separated fields (id, path, frames, frame width, frame "
@@ -172,12 +186,9 @@
                     + std::to_string(f.size()));
             continue;
         }
-        e.path = f[1];
-        // frames, frameWidth and frameHeight must all be at least 1, and the path must not be
-        // empty.
-        if (!ParseInt(f[0], &e.id) || !ParseInt(f[2], &e.frames) || !ParseInt(f[3], &e.frameWidth)
-            || !ParseInt(f[4], &e.frameHeight) || e.frames < 1 || e.frameWidth < 1 || e.frameHeight < 1
-            || e.path.empty()) {
+        Entry e;
+        e.line = number;
+        if (!ParseEntry(f, &e)) {
             checker.Error(number,
                 "malformed entry \"" + line
                     + "\": id and sizes must be integers, sizes "
